In the simple device layer, the layer flags and option bits that belong to reading and to writing are spelled out separately in the read, write, sync, close and flag-building code. The read and write paths also each carry their own copy of the same steps around the user callback. A change to one direction has to be repeated by hand in several functions, and a slip would leave the two directions disagreeing. Describe each direction in one place and have those functions work from it, with no change in behaviour for any caller or user callback.

The layer has two directions, and each one is known by a group of bits. For input these are QXIO_LAYER_HAS_INPUT, QXIO_LAYER_READABLE, QXIO_LAYER_READ_OPEN and the two QXIO_LAYER_READ_ITEM flags, together with QXIO_READ_NONBLOCKING, QXIO_CLOSE_READ and QXIO_USER_CLOSE_READ. Output has a matching group. Nothing in the present code says that these bits belong together, so the knowledge exists only as a pattern repeated from function to function.

The repetition is easy to trace. device_flags names five layer flags per direction when it builds the flags word. device_read and device_write each pass their own pair of item flags to item_size. device_close tests the open flag of each direction in one pair of statements, then clears the usable and open flags in a second pair, and finally names both open flags again to decide whether the layer goes. device_sync names QXIO_LAYER_WRITABLE once more.

The second kind of repetition is in the transfer itself. Both device_read and device_write cut a byte count down to whole items, copy it into size, build user_options from the item size and a nonblocking bit, call the user, return a negative result as it is, reject a size larger than the offer, and advance a position. The differences are which callback runs, which option means nonblocking, and which two numbers bound the bytes.

I give the bits a home in a small struct, device_side, with one constant for input and one for output. It holds the four kinds of layer flag that device_flags sets, the option that becomes QXIO_USER_NONBLOCKING, and the two close bits, one from the caller's options and one for the user callback. Keeping the option bits next to the layer flags matters, because device_close needs both kinds at once and the transfer needs the nonblocking option.

The odd member of the output record is QXIO_WRITE_USER. The present device_write has a comment saying that this option is what maps to a nonblocking user write, and the description of QXIO_USER_NONBLOCKING confirms that on write it follows bit 0 of the write options. The name does not suggest it, so the comment moves to the output record. I keep the mapping exactly, since a user write callback may rely on it.

For the transfer I add transfer_items, a template over the callback type. The template is needed only because a user read takes a void pointer and a user write takes a const void pointer, so the two function pointer types differ. Casting one to the other would be wrong in C++, and a wrapper for each direction would bring back the duplication. An unsigned char pointer converts implicitly to either parameter type, so one body serves both callbacks.

The arithmetic becomes uniform once I see both calls as a mark that moves towards a limit. For a read the mark is buf->extent and the limit is buf->writable_size. For a write the mark is *pos and the limit is buf->extent. In both cases the bytes start at buf->buf plus the mark, and the number available is the limit minus the mark. Passing the address of the mark lets the shared code advance it only after the reported size has passed its check.

Take a character device read with an extent of 6 and a writable size of 16. The present lines compute a room of 10, cut it to 8, and pass QXIO_USER_CHARS. If the callback stores 4 bytes, the extent becomes 10. With the shared code the mark is 6 and the limit is 16, so 10 bytes are available, 8 are offered, and 4 reported bytes again move the extent to 10. A report of 12 gives QXIO_E_INTERNAL_ERROR both before and after, with the extent still at 6.

For a write, take an extent of 10 and *pos at 4 on a character device. There are 6 pending bytes, and both versions offer 4 of them and leave 2 behind. With an extent of 7 and *pos at 4 there are only 3 pending bytes, so the present code rounds the offer to 0 and returns success without calling the user. The new test asks whether the pending bytes are fewer than one item, which is true in exactly the cases where the rounded offer is 0.

That test stays in device_write and does not go into the shared function. device_read has no such exit today: it reserves room for an item and then always calls the user. If the reserve reported success without producing enough room, the callback would currently be offered 0 bytes. Returning success early there would change what the callback sees, so I leave the two paths different at that point. The order of checks in device_write also stays: a bad item size is reported before a position beyond the extent.

In device_close a loop over both records collects two words. The existing sides word still carries the bits for the user callback, and closed_flags collects the usable and open flags to clear. On a device open in both directions, a request with only QXIO_CLOSE_READ gives sides equal to QXIO_USER_CLOSE_READ in both versions. After the callback succeeds, QXIO_LAYER_READABLE and QXIO_LAYER_READ_OPEN are cleared and the write side remains open, so the layer is not popped.

The clearing must still come after the user callback. Collecting closed_flags early is harmless because it is a local value, and a negative result from the callback returns before device->layer.flags changes. A repeated close finds no open flag for the side, so it collects nothing, and clearing with an empty mask leaves the flags alone. When neither side is open, the pop and destroy follow as they do now.

I consider merging device_read and device_write completely, with the record also choosing the callback and the limits. I decide against it, because the reserve belongs only to reading and the position check only to writing, and a merged function would have to branch on direction for both. I also keep device_flags with its signature, so its caller needs no attention. It now asks side_flags for each requested direction, and a read-only byte device still gets the same four input flags.

The callers include devices that only read, such as the resource reader, and devices that only write, such as the tunnel, so tests should cover each direction alone as well as both. I want them to pin the offered size and user options for byte and character devices, the refusal of an oversized report with the mark unmoved, and the write of fewer bytes than one item that never reaches the callback. For close, I want a half close, a failing close that can be retried, and a repeated half close. All of these should give the same results before and after.

@@ -1,4 +1,5 @@
-/* The simple device layer: turns user callbacks into the bottom layer of a stream. */
+/* The simple device layer: turns user callbacks into the bottom layer of a stream. What sets
+   reading and writing apart is kept in one record per direction (device_side). */
 #include "qxio_simple_device.h"
 
 #include "qxio_internal.h"
@@ -12,24 +13,89 @@
   return reinterpret_cast<qxio_t_simple_device *>(*slot);
 }
 
-/* The item size of a side from its flags: 1 for bytes, 4 for character codes, 0 for any
+/* One direction of a device: the layer flags that describe it, and the option bits by which
+   callers and user callbacks refer to it. */
+struct device_side {
+  uint32_t present;      /* layer flag: the device was made with this side */
+  uint32_t usable;       /* layer flag: readable or writable */
+  uint32_t open;         /* layer flag: not closed yet */
+  uint32_t bytes;        /* layer flag: items of 1 byte */
+  uint32_t codes;        /* layer flag: items of 4 bytes */
+  uint32_t nonblocking;  /* transfer option that becomes QXIO_USER_NONBLOCKING */
+  uint32_t close_option; /* close option that asks for this side */
+  uint32_t user_close;   /* option that names this side to the user close */
+};
+
+const device_side input_side = {QXIO_LAYER_HAS_INPUT,
+                                QXIO_LAYER_READABLE,
+                                QXIO_LAYER_READ_OPEN,
+                                QXIO_LAYER_READ_ITEM_1,
+                                QXIO_LAYER_READ_ITEM_4,
+                                QXIO_READ_NONBLOCKING,
+                                QXIO_CLOSE_READ,
+                                QXIO_USER_CLOSE_READ};
+
+// The QXIO_WRITE_USER option is what maps to a nonblocking user write here.
+const device_side output_side = {QXIO_LAYER_HAS_OUTPUT,
+                                 QXIO_LAYER_WRITABLE,
+                                 QXIO_LAYER_WRITE_OPEN,
+                                 QXIO_LAYER_WRITE_ITEM_1,
+                                 QXIO_LAYER_WRITE_ITEM_4,
+                                 QXIO_WRITE_USER,
+                                 QXIO_CLOSE_WRITE,
+                                 QXIO_USER_CLOSE_WRITE};
+
+/* Both sides, for code that treats them alike. */
+const device_side *const device_sides[] = {&input_side, &output_side};
+
+/* The layer flags of a side that has just been made. */
+uint32_t side_flags(const device_side &side, bool bytes)
+{
+  return side.present | side.usable | side.open | (bytes ? side.bytes : side.codes);
+}
+
+/* The item size of a side from the layer's flags: 1 for bytes, 4 for character codes, 0 for any
    other combination. */
-size_t item_size(uint32_t flags, uint32_t bytes_flag, uint32_t codes_flag)
+size_t item_size(uint32_t flags, const device_side &side)
 {
   // Only a lone flag counts: with both the bytes and codes flags set, or neither, the result is 0
   // and the callers fail with QXIO_E_INTERNAL_ERROR.
-  uint32_t sizes = flags & (bytes_flag | codes_flag);
-  if (sizes == bytes_flag) return 1;
-  if (sizes == codes_flag) return 4;
+  uint32_t sizes = flags & (side.bytes | side.codes);
+  if (sizes == side.bytes) return 1;
+  if (sizes == side.codes) return 4;
   return 0;
 }
 
 uint32_t user_item_option(size_t item) { return item == 1 ? QXIO_USER_BYTES : QXIO_USER_CHARS; }
 
+/* Offers the bytes of base from *mark up to limit to a user read or write callback and advances
+   *mark by what the callback reports. The item size must not be 0. A template because the two
+   callback types differ in the constness of the data. */
+template <typename Callback>
+qxio_t_error_code transfer_items(const qxio_t_simple_device *device, const device_side &side,
+                                 Callback callback, size_t item, unsigned char *base,
+                                 size_t *mark, size_t limit, uint32_t options)
+{
+  // The offer is cut down to whole items, so a character device with 10 bytes between the mark
+  // and the limit offers 8, two codes of 4 bytes.
+  size_t offered = limit - *mark;
+  offered -= offered % item;
+  size_t size = offered;
+  uint32_t user_options = user_item_option(item);
+  if (options & side.nonblocking) user_options |= QXIO_USER_NONBLOCKING;
+  qxio_t_error_code rc = callback(device->user_data, base + *mark, &size, user_options);
+  if (rc < 0) return rc;
+  // A callback that reports more than it was offered is rejected before the mark moves, so the
+  // mark never passes the limit.
+  if (size > offered) return QXIO_E_INTERNAL_ERROR;
+  *mark += size;
+  return QXIO_S_NOERR;
+}
+
 qxio_t_error_code device_read(QXIO *slot, qxio_t_buf *buf, uint32_t options)
 {
   qxio_t_simple_device *device = device_of(slot);
-  size_t item = item_size(device->layer.flags, QXIO_LAYER_READ_ITEM_1, QXIO_LAYER_READ_ITEM_4);
+  size_t item = item_size(device->layer.flags, input_side);
   if (item == 0) return QXIO_E_INTERNAL_ERROR;
   // Makes sure at least one whole item fits after the current extent before the callback is
   // offered room.
@@ -37,45 +103,24 @@
     qxio_t_error_code rc = qxio_buf_reserve(buf, item);
     if (rc < 0) return rc;
   }
-  size_t room = buf->writable_size - buf->extent;
-  // The room is cut down to whole items, so a character device with 10 free bytes offers 8, two
-  // codes of 4 bytes.
-  room -= room % item;
-  size_t size = room;
-  uint32_t user_options = user_item_option(item);
-  if (options & QXIO_READ_NONBLOCKING) user_options |= QXIO_USER_NONBLOCKING;
-  qxio_t_error_code rc =
-      device->user_read(device->user_data, buf->buf + buf->extent, &size, user_options);
-  if (rc < 0) return rc;
-  // A callback that reports more than it was offered is rejected before the extent moves, so the
-  // buffer never claims bytes past its writable size.
-  if (size > room) return QXIO_E_INTERNAL_ERROR;
-  buf->extent += size;
-  return QXIO_S_NOERR;
+  // A read fills the free room after the extent and moves the extent.
+  return transfer_items(device, input_side, device->user_read, item, buf->buf, &buf->extent,
+                        buf->writable_size, options);
 }
 
 qxio_t_error_code device_write(QXIO *slot, qxio_t_buf *buf, size_t *pos, uint32_t options)
 {
   qxio_t_simple_device *device = device_of(slot);
-  size_t item = item_size(device->layer.flags, QXIO_LAYER_WRITE_ITEM_1, QXIO_LAYER_WRITE_ITEM_4);
+  size_t item = item_size(device->layer.flags, output_side);
   if (item == 0) return QXIO_E_INTERNAL_ERROR;
   if (*pos > buf->extent) return QXIO_E_PARAMETER_ERROR;
-  // Only whole items from *pos to the extent are offered; with 6 pending bytes on a character
-  // device, 4 go out and 2 wait for more data.
-  size_t offered = buf->extent - *pos;
-  offered -= offered % item;
-  // With nothing to offer, the user callback is not called at all and the write succeeds.
-  if (offered == 0) return QXIO_S_NOERR;
-  size_t size = offered;
-  uint32_t user_options = user_item_option(item);
-  // The QXIO_WRITE_USER option is what maps to a nonblocking user write here.
-  if (options & QXIO_WRITE_USER) user_options |= QXIO_USER_NONBLOCKING;
-  qxio_t_error_code rc =
-      device->user_write(device->user_data, buf->buf + *pos, &size, user_options);
-  if (rc < 0) return rc;
-  if (size > offered) return QXIO_E_INTERNAL_ERROR;
-  *pos += size;
-  return QXIO_S_NOERR;
+  // With less than one whole item pending, the user callback is not called at all and the write
+  // succeeds.
+  if (buf->extent - *pos < item) return QXIO_S_NOERR;
+  // A write takes whole items from *pos to the extent and moves *pos; with 6 pending bytes on a
+  // character device, at most 4 go out and the rest waits for more data.
+  return transfer_items(device, output_side, device->user_write, item, buf->buf, pos, buf->extent,
+                        options);
 }
 
 qxio_t_error_code device_sync(QXIO *slot, uint32_t options)
@@ -83,7 +128,7 @@
   qxio_t_simple_device *device = device_of(slot);
   // Only a write sync on a writable layer reaches the user flush; every other sync succeeds
   // without calling the user.
-  if (!(options & QXIO_SYNC_WRITE) || !(device->layer.flags & QXIO_LAYER_WRITABLE))
+  if (!(options & QXIO_SYNC_WRITE) || !(device->layer.flags & output_side.usable))
     return QXIO_S_NOERR;
   qxio_t_error_code rc = device->user_flush_output(
       device->user_data, (options & QXIO_SYNC_NONBLOCKING) ? QXIO_USER_NONBLOCKING : 0);
@@ -103,13 +148,15 @@
 qxio_t_error_code device_close(QXIO *slot, uint32_t options)
 {
   qxio_t_simple_device *device = device_of(slot);
-  uint32_t sides = 0;
+  uint32_t sides = 0;         // what the user close is told
+  uint32_t closed_flags = 0;  // what the layer loses once the user close has succeeded
   // A side is closed only if it was both requested and is still open, so repeating a close is
   // harmless.
-  if ((options & QXIO_CLOSE_READ) && (device->layer.flags & QXIO_LAYER_READ_OPEN))
-    sides |= QXIO_USER_CLOSE_READ;
-  if ((options & QXIO_CLOSE_WRITE) && (device->layer.flags & QXIO_LAYER_WRITE_OPEN))
-    sides |= QXIO_USER_CLOSE_WRITE;
+  for (const device_side *side : device_sides) {
+    if (!(options & side->close_option) || !(device->layer.flags & side->open)) continue;
+    sides |= side->user_close;
+    closed_flags |= side->usable | side->open;
+  }
   // The callback gets the address of user_data and may change it; with no user data the callback
   // is skipped but the sides are still marked closed.
   if (sides != 0 && device->user_data != nullptr) {
@@ -119,13 +166,10 @@
     // Returning before the flags change keeps both sides open, so the close can be retried.
     if (rc < 0) return rc;
   }
-  if (sides & QXIO_USER_CLOSE_READ)
-    device->layer.flags &= ~(QXIO_LAYER_READABLE | QXIO_LAYER_READ_OPEN);
-  if (sides & QXIO_USER_CLOSE_WRITE)
-    device->layer.flags &= ~(QXIO_LAYER_WRITABLE | QXIO_LAYER_WRITE_OPEN);
+  device->layer.flags &= ~closed_flags;
   // Popping before destroying keeps the slot from pointing at freed memory; the device must not be
   // touched after this.
-  if (!(device->layer.flags & (QXIO_LAYER_READ_OPEN | QXIO_LAYER_WRITE_OPEN))) {
+  if (!(device->layer.flags & (input_side.open | output_side.open))) {
     qxio_layer_pop(slot);
     qxio_layer_destroy(&device->layer);
   }
@@ -184,12 +228,8 @@
   // For a read-only byte device this gives QXIO_LAYER_HAS_INPUT, READABLE, READ_OPEN and
   // READ_ITEM_1, and no write flags.
   uint32_t flags = 0;
-  if (reads)
-    flags |= QXIO_LAYER_HAS_INPUT | QXIO_LAYER_READABLE | QXIO_LAYER_READ_OPEN |
-             (bytes ? QXIO_LAYER_READ_ITEM_1 : QXIO_LAYER_READ_ITEM_4);
-  if (writes)
-    flags |= QXIO_LAYER_HAS_OUTPUT | QXIO_LAYER_WRITABLE | QXIO_LAYER_WRITE_OPEN |
-             (bytes ? QXIO_LAYER_WRITE_ITEM_1 : QXIO_LAYER_WRITE_ITEM_4);
+  if (reads) flags |= side_flags(input_side, bytes);
+  if (writes) flags |= side_flags(output_side, bytes);
   return flags;
 }
 
